The key decoder's fuzz target has one kind of reader: whenever it comes, it empties the queue. The game's readers are different. PollKey yields one key, ReadLine leaves what was typed behind its Enter, and waiting keys can be dropped unread. New bytes therefore never arrive behind keys that a reader left waiting, and dropping never runs.

Let the fuzz input also choose among these ways of reading, alongside emptying the queue. Keys dropped unread must still be checked. Existing inputs must keep their split into deliveries and the delivery times.

The target's input is a list of deliveries, and the top bit of a delivery's header byte says that the reader takes the waiting keys afterwards. Today that means one thing: a loop calls console::TakeKey until it returns false, and a check then confirms that HasKey is false. After the last delivery the same loop runs once more. So the queue is always empty when a reader has finished.

That is not how the layer uses the queue. PollKey yields a single KeyEvent, and the comment on kKeyQueueSize speaks of a typed-ahead line that ReadLine left queued behind its Enter. There is also DropKeys, which discards the complete keys but promises that an incomplete tail stays to be completed. FlushKeys probably rests on it. The opening comment of the target claims to feed the decoder the way PollKey and ReadLine do, but the taking side imitates neither of them.

The consequence is a whole class of states that no input can produce. Keys can pile up today, because a delivery with a clear top bit leaves them waiting, but they pile up only until the next reader removes them all. The queue is never partly read and then fed again, and DropKeys is never called at all, so its promise about the tail goes unexercised.

I want four ways of reading: take all, take one, take up to and including Enter, and drop. The input has to choose between them, because the fuzzer can only explore what the input controls. Two bits are enough for four ways, so the remaining question is where those two bits come from.

A third byte per delivery would be the obvious place, but it would shift the framing of every input that already exists, and a saved corpus would turn into different deliveries. The length byte has no spare bit either, since all of it is the length. I therefore reuse the low two bits of the milliseconds, and only when the top bit is set. The bits still count as time, so deliveries and their times are unchanged, and only what the reader does can differ. The price is that the way of reading is tied to the delay modulo 4. That is acceptable, because a delay can still be moved by a few milliseconds to reach any of the four ways.

Value 0 stays the present behaviour, so a header of 0x80 empties the queue exactly as before. Take the delivery 0x81 0x03 followed by the bytes for a, carriage return and b, which probably decode to three keys. Today the reader takes all three and count falls to 0. With the new choice, 0x81 has low bits 1, so the reader takes only the a, and count is 2 with head moved on by one. If the next delivery brings c, that key goes in behind the Enter and the b, and this is the state I am after.

With the header 0x82 and the same three bytes, the low bits are 2 and the reader works like ReadLine. It takes the a and the Enter and stops, leaving the b queued. I recognise Enter by kVkReturn in virtualKeyCode, not by the character, because the virtual key code says which key it is. If no Enter is waiting, this reader takes everything there is, which is also what a line still being typed would do.

With 0x83 the keys are dropped. The present target runs CheckKey on each key that leaves the queue, and I do not want the new choice to weaken that by letting dropped keys escape. Before calling DropKeys I copy decoder.keys and run the copy through TakeKey and CheckKey. The copy is a KeyQueue on the stack, so it does not disturb the rule that the decoder must not allocate. Copying 512 records for each drop costs a little speed, but it is simpler than repeating the ring's index arithmetic in the target.

The new checks should follow from what the queue's functions promise and from nothing more. Each successful TakeKey must lower count by exactly one, and it may return false only when count was 0. After a drop no key may wait, and decoder.mode must be what it was before, since the tail is meant to survive. I considered also checking that a delivery never alters keys already waiting, but that depends on how FeedBytes treats the queue internally, which would have to be checked first. CheckKey will in any case see whatever is left when it is finally taken.

The drain after the last delivery has to stay a full one, whichever way the earlier readers worked. Otherwise keys left behind by a partial reader could reach the end without going through CheckKey. I let it share the function for taking all, which also gives the end of the input the existing check that no keys are left after draining. It runs while counting is still true, so the allocation check covers it as before.

I also run CheckDecoder again after the reader has been. Until now it was enough to look at the queue's bounds after feeding, because the only thing that followed was a complete drain. With partial reads and drops, head and count take new values at that point, and it is better for a bad value to be reported there than after the next delivery, when it is harder to tell which step caused it.

What the target should pin down, then, is that partial readers remove only the keys they take, that a drop removes every complete key without touching the tail, and that all keys are still checked in every case. Good seeds would be the same short delivery under the headers 0x80 to 0x83, and one that ends in a lone ESC under 0x83, so that the drop happens while a tail is open. The opening comment and the description of the input format both need to mention the new choice, or they would describe a reader that no longer exists.

@@ -1,6 +1,7 @@
 // Fuzz target for the key decoder: random input bytes arriving at random times, fed
-// the way PollKey and ReadLine feed it. Whatever a terminal or a paste sends, the
-// decoder must not crash, allocate, or report a key no keyboard could make.
+// the way PollKey and ReadLine feed it, and its keys taken one at a time, by the line,
+// all at once or dropped unread. Whatever a terminal or a paste sends, the decoder must
+// not crash, allocate, or report a key no keyboard could make.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -22,6 +23,15 @@
   std::fprintf(stderr, "key decoder: %s\n", what);
   std::abort();
 }
+
+// What the reader does with the waiting keys when it comes; the values are the two
+// bits of the input that choose it.
+enum class Reader : std::uint8_t {
+  kTakeAll = 0,   // until none waits
+  kTakeOne = 1,   // like PollKey: the oldest key, the others stay queued
+  kTakeLine = 2,  // like ReadLine: up to Enter, keys typed ahead stay queued
+  kDrop = 3,      // every complete key goes unread, an incomplete tail stays
+};
 
 constexpr std::uint32_t kKnownModifiers = console::kRightAltPressed | console::kLeftAltPressed |
                                           console::kRightCtrlPressed | console::kLeftCtrlPressed |
@@ -56,6 +66,61 @@
 
 console::KeyDecoder decoder;
 
+// Takes the oldest key and checks it; false when none waits.
+bool TakeChecked(console::KeyRecord& key) {
+  const int waiting = decoder.keys.count;
+  if (!console::TakeKey(decoder, key)) {
+    Check(waiting == 0, "a waiting key was not given");
+    return false;
+  }
+  Check(decoder.keys.count == waiting - 1, "taking one key did not remove one key");
+  CheckKey(key);
+  return true;
+}
+
+void TakeAll() {
+  console::KeyRecord key;
+  while (TakeChecked(key)) {
+  }
+  Check(!console::HasKey(decoder), "keys left after draining");
+}
+
+void TakeLine() {
+  console::KeyRecord key;
+  while (TakeChecked(key) && key.virtualKeyCode != console::kVkReturn) {
+  }
+}
+
+void DropUnread() {
+  // Nobody reads these keys, but they must be as sound as the others.
+  console::KeyQueue unread = decoder.keys;
+  console::KeyRecord key;
+  while (console::TakeKey(unread, key)) CheckKey(key);
+
+  const console::DecoderMode mode = decoder.mode;
+  console::DropKeys(decoder);
+  Check(!console::HasKey(decoder), "keys left after dropping");
+  Check(decoder.mode == mode, "dropping keys disturbed the tail");
+}
+
+void ReadKeys(Reader reader) {
+  console::KeyRecord key;
+  switch (reader) {
+    case Reader::kTakeAll:
+      TakeAll();
+      break;
+    case Reader::kTakeOne:
+      TakeChecked(key);
+      break;
+    case Reader::kTakeLine:
+      TakeLine();
+      break;
+    case Reader::kDrop:
+      DropUnread();
+      break;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -73,8 +138,10 @@
 }
 
 // The input is a list of deliveries: a header byte (low 7 bits: milliseconds since
-// the last delivery; top bit: the reader takes the waiting keys afterwards), a
-// length byte, then that many input bytes.
+// the last delivery; top bit: the reader comes for the waiting keys afterwards), a
+// length byte, then that many input bytes. When the reader comes, the low two bits of
+// the milliseconds also choose what it does (Reader). After the last delivery it takes
+// all that is left.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   console::ResetDecoder(decoder);
   std::uint64_t now = 1000;
@@ -100,13 +167,11 @@
     }
 
     if (header & 0x80) {
-      console::KeyRecord key;
-      while (console::TakeKey(decoder, key)) CheckKey(key);
-      Check(!console::HasKey(decoder), "keys left after draining");
+      ReadKeys(static_cast<Reader>(header & 0x03));
+      CheckDecoder(decoder);
     }
   }
-  console::KeyRecord key;
-  while (console::TakeKey(decoder, key)) CheckKey(key);
+  TakeAll();
   counting = false;
   Check(allocations == 0, "the decoder allocated");
   return 0;
